The receive threads of MessageChannel wait between two channels on a Win32 event. Each handover therefore costs event system calls, although the pool exists to make short exchanges cheap under Wine. A wake can also be left over from an earlier turn, and a failed event creation stops a channel from receiving. The rules for parking, reuse, expiry and shutdown are spread over three functions that share one lock. Rework the waiting so that it needs no event object, cannot keep a stale wake, and has its rules in one place. The limit of two waiting threads, the five seconds and the shutdown behaviour must stay.

I start from what the pool is for. The comment above the constants says that every agent request opens a channel of its own and that starting a thread costs more than the whole exchange, milliseconds under Wine. So a ReceiveThread that has finished one channel waits briefly for the next. At most kParkedReceivers threads, which is 2, wait at a time, and each waits at most 5000 ms.

The mechanism works against that purpose. Every ReceiveThread creates an auto-reset event in its constructor, Serve wakes a parked thread with SetEvent, and the parked thread sleeps in WaitForSingleObject. Each of these is a system call, and under Wine an event call normally goes to wineserver. The saving over starting a thread is real, but the handover still pays for a kernel object that only threads of this one process ever use.

The second problem is that an event remembers. Serve sets next_ and signals wake_ under the pool lock, but the parked thread waits on wake_ without that lock. If the wait has just timed out when Serve takes the thread, the thread finds next_ set and goes to work, and the event stays signalled. The loop in ThreadEntry contains code for exactly this case: it recomputes the remaining time, waits again and treats an unexplained wake as one from an earlier turn.

An example with values shows it. A thread parks at tick 1000, so its deadline is 6000. At 6000 the wait times out, but Serve gets the lock first, removes the thread from the list, stores channel B in next_ and sets the event. The thread then takes B and never consumes the signal. Suppose B closes at tick 9000 and the thread parks again with deadline 14000. WaitForSingleObject returns immediately, next_ is null, nothing is stopping, the deadline is far off, and the loop has to go round once more. The result is correct, but only because of that extra code.

The third problem is a failure that need not exist. When CreateEventW fails, wake_ is empty and Serve drops the thread and the channel reference and returns false, even though the first channel of a new thread does not need the event at all. StartReceiving returns that result directly, and SharedMemChannel treats false as a failed start, so a channel is lost over an object that matters only after it has closed.

A condition variable tied to the pool's mutex addresses all three. The waiting thread releases the lock and goes to sleep as one step, and it tests its condition under the lock each time it wakes. A notification that arrives when nobody sleeps is simply forgotten, and the state in next_ and stopping_ carries the meaning. In the example, the thread that lost the race at 6000 reacquires the lock, finds next_ set and serves B. When it parks again at 9000, next_ is null and no signal is pending, so it really sleeps.

I considered keeping the event and calling ResetEvent before each park. That would remove the stale wake, but it would add one more system call per turn and keep the creation failure. A single condition variable shared by all parked threads would also be possible, but Serve deliberately picks the most recently parked thread, so a shared one would have to wake every waiter to reach the right one. One condition variable per thread keeps that choice and wakes only the thread concerned.

The second half of the work is where the rules live. Today Serve edits the list, StopParked edits the list, and ThreadEntry both adds to it and removes from it, each with its own lock scope. I want one nested class, ReceiverPool, with three operations: HandOver gives a channel to a parked thread, Park waits for one, and Stop ends the waiting. ThreadEntry then shrinks to running ReceiveLoop, releasing the channel and asking the pool for the next one. The pool can be nested in ReceiveThread because nothing outside that class needs it, and so the channel's header stays as it is.

Park has to get its exits right. The timed wait with a predicate returns false only if, with the lock held, next_ is still null and stopping_ is still false. In that case neither HandOver nor Stop has touched the thread, so it is still in parked_ and must remove itself. If the wait returns true, someone else has already taken it off the list. Either way the function returns whatever is in next_ and clears it, so null means that the thread ends.

The overlap of handover and shutdown needs a look as well. If HandOver gives a thread a channel and Stop runs before the thread wakes, next_ is set and stopping_ is true. The thread must still serve that channel, because it holds the channel's reference. Returning next_ regardless of stopping_ gives that result, and it matches the present order, where next_ is tested before stopping. After Stop the list is empty and Park refuses everyone, so HandOver needs no separate test of the flag: an empty list already sends Serve to a new thread.

Lifetime deserves the same care, because a condition variable must not be destroyed while it is being notified. HandOver and Stop both notify with the lock held. The woken thread cannot leave its wait until that lock is free, and by then the notifier no longer touches wake_. For the first channel I pass the pointer through the constructor. The pool does not know the thread until it parks, so ThreadEntry can read next_ without the lock at that point. If the thread cannot be allocated or started, Serve releases the channel reference in one place instead of two.

One detail of the list is worth settling at the same time. push_back can allocate, and in ThreadEntry it runs on a thread whose caller could do nothing with an exception. Since the list never holds more than kParkedReceivers entries, the pool can reserve that capacity when it is built, and parking then never allocates. The pool object itself stays allocated for good, for the reason its comment gives: threads may outlive statics.

There is one point outside this class that I still have to check. MessageFrameWork calls StopParkedReceivers during its shutdown, and notifying a condition variable is only sound while the waiting threads still exist. A call made after the process has already terminated its other threads would be riskier than SetEvent was. The shutdown probably runs well before that, since it also waits for channels to close, but I want to confirm the order.

Tests should pin down the behaviour that must not move. Two channels opened one after the other should be served by the same thread id. When three channels close together, at most two threads should stay, and a parked thread should end after about five seconds without work. StopParkedReceivers should end waiting threads promptly, and a StartReceiving after it should still succeed on a new thread. A stress test that starts channels close to the five-second expiry is the most valuable one, because every channel must then be served exactly once and its reference count must return to what the caller holds.

@@ -18,7 +18,10 @@
 #include "lib/mfw/common/log/SysMessage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace CORE {
@@ -30,128 +33,121 @@
 // Receive threads serve one channel at a time and, between channels, wait a little for the
 // next: every agent request opens a channel of its own, and starting a thread costs more than
 // the whole exchange (milliseconds under Wine). At most kParkedReceivers wait; a waiting
-// thread ends after kParkMs, or at once when the framework shuts down.
+// thread ends after kParkTime, or at once when the framework shuts down. They wait on condition
+// variables: an event would cost a trip to the kernel, or to wineserver, on every turn.
 namespace {
 constexpr size_t kParkedReceivers = 2;
-constexpr DWORD kParkMs = 5000;
+constexpr std::chrono::milliseconds kParkTime{5000};
 }  // namespace
 
-// Runs ReceiveLoop for one channel, then parks in the pool, where Serve can hand it the next
-// channel through next_ and wake_.
+// Runs ReceiveLoop for one channel after another. The first channel comes with the constructor;
+// after each one the thread parks in the ReceiverPool, which hands it the next or lets it end.
 class MessageChannel::ReceiveThread : public corerunnable {
 public:
-    ReceiveThread() : corerunnable(L"MessageChannel ReceiveThread") {
-        // Auto-reset, so each SetEvent releases a single wait; a wake left from an earlier turn is
-        // absorbed by the loop in ThreadEntry.
-        wake_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    }
+    // `first` carries a reference, which ThreadEntry releases. When the thread never starts, that
+    // reference stays with the caller.
+    explicit ReceiveThread(MessageChannel* first)
+        : corerunnable(L"MessageChannel ReceiveThread"), next_(first) {}
 
     // Hands `channel` (with a reference for this thread) to a waiting thread or a new one.
     static bool Serve(MessageChannel* channel) {
-        // The thread releases this reference once ReceiveLoop returns; the failure paths below
-        // release it instead.
+        // The thread releases this reference once ReceiveLoop returns; when there is no thread to
+        // do so, it is released below.
         channel->AddRef();
-        {
-            std::lock_guard<std::mutex> guard(Pool().lock);
-            // The most recently parked thread is reused. While stopping, no parked thread is
-            // reused and a new thread is started instead.
-            if (!Pool().parked.empty() && !Pool().stopping) {
-                ReceiveThread* thread = Pool().parked.back();
-                Pool().parked.pop_back();
-                // The thread is now off the list, so it must take next_ even if its wait has just
-                // timed out; ThreadEntry checks next_ before its deadline for that reason.
-                thread->next_ = channel;
-                ::SetEvent(thread->wake_.get());
-                return true;
-            }
-        }
-        // On allocation or event failure, both the thread (if any) and the channel reference are
-        // dropped and false is returned.
-        auto* thread = new (std::nothrow) ReceiveThread();
-        if (!thread || !thread->wake_) {
-            if (thread) thread->Release();
-            channel->Release();
-            return false;
-        }
-        thread->next_ = channel;
-        bool started = thread->StartThread();
-        // A thread that did not start never reaches ThreadEntry, so the channel reference it was
-        // given is released here.
-        if (!started) {
-            thread->next_ = nullptr;
-            channel->Release();
-        }
-        thread->Release();  // the thread holds its own reference while it runs
+        if (Pool().HandOver(channel)) return true;
+
+        auto* thread = new (std::nothrow) ReceiveThread(channel);
+        const bool started = thread && thread->StartThread();
+        if (thread) thread->Release();  // the thread holds its own reference while it runs
+        // Without a running thread nobody reaches ThreadEntry, so the channel reference meant for
+        // it is released here.
+        if (!started) channel->Release();
         return started;
     }
 
     // Ends every waiting thread now (framework shutdown, module teardown).
     static void StopParked() {
-        std::lock_guard<std::mutex> guard(Pool().lock);
-        // Stopping is never reset: afterwards every Serve starts a fresh thread, and every
-        // finishing thread exits instead of parking.
-        Pool().stopping = true;
-        // The woken threads see stopping and return without touching the list, which is emptied
-        // here.
-        for (ReceiveThread* thread : Pool().parked) ::SetEvent(thread->wake_.get());
-        Pool().parked.clear();
+        Pool().Stop();
     }
 
 protected:
     void ThreadEntry() override {
-        MessageChannel* channel = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(Pool().lock);
-            channel = next_;
-            next_ = nullptr;
-        }
+        // No lock is needed for the first channel: the constructor set next_ before the thread
+        // started, and the pool does not know the thread until it parks.
+        MessageChannel* channel = std::exchange(next_, nullptr);
         while (channel) {
             channel->ReceiveLoop();
+            // Released before parking, so a waiting thread keeps no closed channel alive.
             channel->Release();
-            channel = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(Pool().lock);
-                // With kParkedReceivers at 2, a third thread that finishes while two are parked
-                // ends at once.
-                if (Pool().stopping || Pool().parked.size() >= kParkedReceivers) return;
-                Pool().parked.push_back(this);
-            }
-            const ULONGLONG deadline = ::GetTickCount64() + kParkMs;
-            for (;;) {
-                const ULONGLONG now = ::GetTickCount64();
-                ::WaitForSingleObject(wake_.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-                std::lock_guard<std::mutex> guard(Pool().lock);
-                if (next_) {  // Serve took us off the list
-                    channel = next_;
-                    next_ = nullptr;
-                    break;
-                }
-                if (Pool().stopping) return;  // StopParked emptied the list
-                // Serve has not taken this thread (next_ is null under the same lock), so the
-                // thread removes itself before ending.
-                if (::GetTickCount64() >= deadline) {
-                    auto& parked = Pool().parked;
-                    parked.erase(std::remove(parked.begin(), parked.end(), this), parked.end());
-                    return;
-                }
-                // A wake meant for an earlier turn: wait on.
-            }
+            channel = Pool().Park(this);
         }
     }
 
 private:
-    struct PoolState {
-        std::mutex lock;
-        std::vector<ReceiveThread*> parked;
-        bool stopping = false;
+    // The threads that wait between two channels. It alone decides who parks, who is woken and
+    // who ends, always under lock_, so a parked thread leaves the list exactly once: when it is
+    // given a channel, when its time is up or when the pool stops.
+    class ReceiverPool {
+    public:
+        // The list gets its full size here, so that parking never allocates: a thread between two
+        // channels has nobody to report a failure to.
+        ReceiverPool() { parked_.reserve(kParkedReceivers); }
+
+        // Gives `channel`, with its reference, to the most recently parked thread. False when no
+        // thread is parked, which is always so once the pool has stopped.
+        bool HandOver(MessageChannel* channel) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (parked_.empty()) return false;
+            ReceiveThread* thread = parked_.back();
+            parked_.pop_back();
+            // The thread is now off the list and takes next_ even if its time has just run out.
+            thread->next_ = channel;
+            // Notified under the lock: the thread cannot return from its wait, and so cannot end
+            // and destroy wake_, before this call is done with it.
+            thread->wake_.notify_one();
+            return true;
+        }
+
+        // Parks the calling thread `self` until it is given a channel, which is returned with its
+        // reference. Null when the thread must end: enough others wait already, nothing came
+        // within kParkTime, or the pool has stopped.
+        MessageChannel* Park(ReceiveThread* self) {
+            std::unique_lock<std::mutex> guard(lock_);
+            // With kParkedReceivers at 2, a third thread that finishes while two are parked ends
+            // at once.
+            if (stopping_ || parked_.size() >= kParkedReceivers) return nullptr;
+            parked_.push_back(self);
+            const bool woken =
+                self->wake_.wait_for(guard, kParkTime, [&] { return self->next_ != nullptr || stopping_; });
+            // Neither HandOver nor Stop has taken this thread off the list, so it removes itself.
+            if (!woken) parked_.erase(std::remove(parked_.begin(), parked_.end(), self), parked_.end());
+            // A channel handed over just before the pool stopped is still served: its reference
+            // belongs to this thread.
+            return std::exchange(self->next_, nullptr);
+        }
+
+        // Wakes every parked thread to end. Never undone: afterwards every Serve starts a fresh
+        // thread, and every finishing thread ends instead of parking.
+        void Stop() {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+            for (ReceiveThread* thread : parked_) thread->wake_.notify_one();
+            // The woken threads leave the list alone; it is emptied here.
+            parked_.clear();
+        }
+
+    private:
+        std::mutex lock_;
+        std::vector<ReceiveThread*> parked_;
+        bool stopping_ = false;
     };
-    static PoolState& Pool() {
-        static PoolState* pool = new PoolState;  // threads may outlive statics
+    static ReceiverPool& Pool() {
+        static ReceiverPool* pool = new ReceiverPool;  // threads may outlive statics
         return *pool;
     }
 
-    platform::unique_handle wake_;
-    MessageChannel* next_ = nullptr;  // guarded by the pool lock
+    std::condition_variable wake_;  // waited on and notified with the pool lock held
+    MessageChannel* next_;          // guarded by the pool lock from the first Park on
 };
 
 void MessageChannel::StopParkedReceivers() { ReceiveThread::StopParked(); }
